LayoutGroup decides which children get a cell in three places: once in Unchanged and twice in Layout. A comment there warns that the three tests must agree. If they drift apart, the recorded layout no longer matches what was placed, and the group lays out every frame or misses a change. Layout also walks its children twice and has a separate column and row rule for each kind. Please make the choice of cells a single rule and simplify the placing. Positions, the group's size and the moments when it lays out again must stay as they are.

A child takes a cell when its own active flag is set and it has a RectTransform. That rule is written out three times. Unchanged has it as two continue statements, the loop that fills shape.cells has it as one combined condition, and the placing loop has the two continue statements again. The comment in the recording loop says that the three must agree, but only the reader's care enforces this. If someone adds a condition to the placing loop alone, the record holds a rect that was never placed. If someone adds it to Unchanged alone, the count differs from laidOut_->cells.size(), and the group lays out again on every call.

The UI system calls Layout on enabled groups as part of its regular work, so a mismatch of that kind costs a full layout each time instead of a cheap comparison. I therefore want the rule in one function, CellRect, which returns the child's RectTransform or nullptr when the child takes no cell. It has to keep testing activeSelf and not activeInHierarchy. The layout check also lays out groups found on inactive objects, and a hierarchy test would drop all of their children.

One alternative is a helper that returns a vector of the cells, which Unchanged and Layout could both walk. I reject it because Unchanged promises to work without building anything, and a vector per call would break that promise. A function that answers for one child keeps the comparison free of allocation. It also leaves the early return on the first differing rect where it is. CellRect can live in an unnamed namespace in this file, because it needs only the public interface of GameObject.

With the rule in one place, the separate recording loop in Layout has no reason to exist. I assign laidOut_ with the settings and an empty cell list, then push each rect onto that list just before it is placed. The record then comes from the same pass that sets the positions, so the two cannot differ. The assignment still comes after columns and padding are worked out, which the comment above it requires. Each child's RectTransform is now looked up once in Layout, where a child that takes a cell is looked up three times today.

The switch on kind can also go, because a column and a row are special cases of the grid formula. A column is a grid with perRow equal to 1, so index % 1 is 0 and index / 1 is the index. A row only needs a perRow that the index never reaches, and the number of children is such a bound, since at most every child takes a cell. For a row without children perRow is 0, but the loop body does not run then, so nothing divides by it. The price is that the compiler can no longer warn about a new kind missing from a switch. I accept that for a choice made once, right above the loop.

Take a row with cells of 200 by 80, spacing 12 and padding 12, and three children of which the middle one is hidden. Today the first child gets column 0 at x = 12, and the third gets column 1 at x = 224. The group's size becomes 436 by 104. With the new lines perRow is 3 and the indices are 0 and 1, so the columns, positions and size are the same. As a column, the third child gets row 1 at y = 104 both ways, and the size is 224 by 196.

The final std::max against 0 on sizeDelta is redundant too. Both extents start at 0.0f and change only through std::max with themselves, so they cannot become negative. A group with no cells still gets a size of 0 by 0, and a strongly negative padding still leaves the extent at 0.

A test should pin down a row, a column and a grid, each with a hidden child and a child without a RectTransform between the others, and compare positions and sizeDelta. It should then call Layout a second time and expect false, with layouts() unchanged. After the last child is hidden, the next call should return true. An empty row is worth its own case, because that is where perRow is 0.

@@ -222,6 +222,16 @@
 
 // ---- Layout -------------------------------------------------------------------------------
 
+namespace {
+
+// The rect of a child that takes a cell, or nullptr when it takes none: its own active flag is off,
+// or it has no RectTransform. Unchanged and Layout both ask here, so they always agree.
+RectTransform* CellRect(const GameObject& child) {
+  return child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 float LayoutGroup::FitWidth() const {
   // A constant 0 when the width is not used, so resizing the parent does not force a new layout.
   if (!fitColumns) return 0.0f;
@@ -239,8 +249,7 @@
   }
   size_t i = 0;
   for (GameObject* child : gameObject().children()) {
-    if (!child->activeSelf()) continue;
-    const auto* rt = child->GetComponent<RectTransform>();
+    const RectTransform* rt = CellRect(*child);
     if (!rt) continue;
     // The stored rects are only compared by address, never read through, so one whose child is
     // gone does no harm here.
@@ -265,30 +274,23 @@
   }
   // Taken after columns and padding are worked out; recording the older values would make
   // Unchanged fail on the next call.
-  Shape shape{{}, kind, cellSize, spacing, padding, columns, width};
-  for (GameObject* child : gameObject().children()) {
-    // The same test as in Unchanged and in the placing loop below; the three must agree, or the
-    // record would not match what was laid out.
-    if (child->activeSelf() && child->GetComponent<RectTransform>()) shape.cells.push_back(child->GetComponent<RectTransform>());
-  }
-  laidOut_ = std::move(shape);
+  laidOut_ = Shape{{}, kind, cellSize, spacing, padding, columns, width};
   ++layouts_;
+  const auto& children = gameObject().children();
+  // Every kind is placed as a grid: a column is one cell wide, and a row has room for all the
+  // children, so it never wraps.
+  int perRow = 1;
+  if (kind == Kind::kGrid) perRow = std::max(1, columns);
+  if (kind == Kind::kRow) perRow = static_cast<int>(children.size());
   int index = 0;
-  const int perRow = std::max(1, columns);
   float extentX = 0.0f, extentY = 0.0f;
-  for (GameObject* child : gameObject().children()) {
-    if (!child->activeSelf()) continue;
-    auto* rt = child->GetComponent<RectTransform>();
+  for (GameObject* child : children) {
+    RectTransform* rt = CellRect(*child);
     if (!rt) continue;
-    int col = 0, row = 0;
-    switch (kind) {
-      case Kind::kColumn: row = index; break;
-      case Kind::kRow: col = index; break;
-      case Kind::kGrid:
-        col = index % perRow;
-        row = index / perRow;
-        break;
-    }
+    // Recorded as it is placed, so the record holds exactly the cells laid out here.
+    laidOut_->cells.push_back(rt);
+    const int col = index % perRow;
+    const int row = index / perRow;
     // In a grid of 4 columns with the default sizes, index 5 is column 1, row 1: x = 12 + 212 =
     // 224 and y = 12 + 92 = 104.
     const float x = padding + static_cast<float>(col) * (cellSize.x + spacing.x);
@@ -302,7 +304,7 @@
     // The content grows from its top-left corner to hold every cell.
     own->anchorMin = own->anchorMax = {0, 0};
     own->pivot = {0, 0};
-    own->sizeDelta = {std::max(extentX, 0.0f), std::max(extentY, 0.0f)};
+    own->sizeDelta = {extentX, extentY};
   }
   return true;
 }
